The results list tests leave several of the presenter's rules open. No check looks at the chip titles directly. The "No matches" line is tried with only some file types, and each of those with only one combination of mode and file text search. The start view is said to ignore the query, yet its rows always pass an empty one. A message with a blank title passes for no message. List heights are sampled at a few points, none between the row cap and the maximum. Please close these gaps, so that a changed rule fails a test. The program's behaviour must stay as it is.

These tests are plain function calls against ResultsPresenter and AppModel::resultsArea, and the rules they guard are small. What matters is therefore whether the chosen inputs can tell the right rule from a nearby wrong one. In several places they cannot, and in some the comments claim more than the rows prove. I want to fix that without touching the program, so every expected value has to follow from the documented rules or from texts that the tests already expect.

The clearest mismatch is in the browserSearchDetail table. Its comment says that on the start view neither the query nor the type reaches the text. Both start view rows pass an empty string as the query, so only the half about the type is tested. A version that returned the quoted query whenever it was not empty, and the Recent sentence otherwise, would satisfy both rows.

With home true, the query "budget" and the type Sheets, the documented result is the sentence about the Recent page. The faulty version just described would give “budget” followed by the Sheets label. I want one row with a query under All and one with both a query and a type, so that each input is shown to be ignored. The empty-query rows stay, because they are the ordinary case.

The same table checks the type label for Sheets right where the trimming is tested. Docs, Slides and Folders are worth a row each with a plain query, because the label comes from a per-type title and one wrong title affects one type only. I keep those rows free of spaces, so a failure there points at the label and not at the trimming.

In noMatchesDetail the rule is an order of checks: the type first, then whether file text was searched, then the mode. The present rows give PDFs with file text searched in text mode, and Docs and Folders with neither. If someone moved the file text check ahead of the type for Docs alone, nothing would fail. Sheets and Slides have no row of their own there at all.

Five types, two values of searchedFileText and two modes make twenty combinations, and all twenty must depend on the type alone. Writing them by hand would bury the point, so I generate them from a small table of names, types and sentences. The three existing combinations are among the twenty, with the same expected sentences, so no check is lost. The row names carry the type, the mode and whether file text was searched, which keeps a failure easy to locate.

The chip titles deserve their own test because typeTitle supplies both the chips and these detail lines. When only a long sentence fails, it takes a moment to see that the title is at fault. Docs, Sheets, PDFs and Folders are already quoted by expected sentences, and "Choose All" names the All chip. Slides is the one title that I infer, from the enumerator and from the way Docs and Sheets are titled, and it is probably the safest guess of all.

A fixed list of six titles does not notice a seventh type, so I also walk allCases for FileTypeFilter and require each title to be non-empty and different from the ones before it. Two chips with the same label would be unusable, and an empty label would also produce a broken detail line. This loop makes no claim about wording, so it complements the literal titles and does not repeat them. On a failure it prints the type's raw value.

For listHeight the interesting range lies between the cap and the maximum. With a maximum of 426, five result rows fit, and the cap is 5 × 76 + 8 = 388. The present row with three results and both extra rows needs 346, which is under the cap, and the browser row alone needs 66. Neither says what happens to a list that is taller than 388 and still shorter than 426.

Four results with both extra rows land exactly there: 304 + 52 + 58 + 8 = 422. The header describes the list as capped at the largest whole number of result rows that fits, so the answer is 388. An implementation that compared 422 with 426 first and returned it unchanged would be wrong, and that is an easy slip to make. A literal row with the arithmetic in its comment pins this down.

Single points still leave the rest of the range open, so I also want the rule itself checked for one to twenty results, at several maxima and with every combination of the two extra rows. I could compute the expected height with the same minimum that the presenter probably uses, but that would only copy the implementation. I prefer to state the properties: the height stays within the maximum, never exceeds the rows' total, and does not shrink as results are added. Where it is less than the total, it is a whole number of result rows plus the padding, with no room for one more.

The no-shrink property is stronger than it looks. With the slip above, four results and both extra rows would give 422, and five would need 498 and drop back to 388, so the list would get shorter with more results. The maxima 463 and 464 sit on either side of six full rows, since 6 × 76 + 8 = 464. I use the presenter's public height constants for the totals, so the test also notices when a constant and the function disagree. All values are whole numbers well within double precision, so std::fmod gives an exact zero.

The resultsArea test has a softer spot. It compares message ? message->title : QString() with the title from the table, and an empty title there means that the area has no message. A message whose title is blank therefore counts as none. If List returned an engaged Message with empty fields, the expression would yield an empty string and match, although the header promises no message for the list and the placeholder. The view could then show an empty message in place of the rows.

Checking has_value() against whether the table's title is empty separates the two cases, and the title is then compared only when a message exists. For List the faulty value now gives true against an expected false, while a real nullopt still passes. The later checks that dereference the message remain safe, because a failed QCOMPARE leaves the test before them. The opening comment says that each body handles one table row at a time, so it also has to mention the two tests that walk a range on their own.

@@ -1,7 +1,9 @@
 /*
  * Checks the texts, heights and area choices behind the results list as plain function calls, with
- * no model, window or QML. Inputs and expected values sit in data tables, and each test body makes
- * its calls for one table row at a time. The last test chains two steps: the area worked out from
+ * no model, window or QML. Most inputs and expected values sit in data tables, and those test
+ * bodies make their calls for one table row at a time. Two tests walk a range themselves:
+ * typeTitlesDiffer goes through every file type, and listHeightRule through the result counts for
+ * each of its table rows. The last test chains two steps: the area worked out from
  * search status, emptiness and tab is then used to build the message shown there. The tests share
  * no state, so their order does not matter.
  */
@@ -9,6 +11,8 @@
 
 #include <QtTest>
 
+#include <cmath>
+
 using namespace Pondwick;
 using Status = AppModel::SearchStatusKind;
 using Area = AppModel::ResultsArea;
@@ -19,8 +23,13 @@
 private slots:
     // Qt Test pairs a slot with its _data slot by name and runs it once per table row. Renaming
     // one without the other leaves the test without its rows.
+    void typeTitle_data();
+    void typeTitle();
+    void typeTitlesDiffer();
     void listHeight_data();
     void listHeight();
+    void listHeightRule_data();
+    void listHeightRule();
     void noMatchesDetail_data();
     void noMatchesDetail();
     void browserSearchDetail_data();
@@ -28,6 +37,40 @@
     void resultsArea_data();
     void resultsArea();
 };
+
+void ResultsPresentersTest::typeTitle_data()
+{
+    QTest::addColumn<FileTypeFilter>("type");
+    QTest::addColumn<QString>("title");
+
+    // The detail lines quote these titles: "No PDFs match" and "Choose All" name the chips.
+    QTest::newRow("all") << FileTypeFilter::All << "All";
+    QTest::newRow("docs") << FileTypeFilter::Docs << "Docs";
+    QTest::newRow("sheets") << FileTypeFilter::Sheets << "Sheets";
+    QTest::newRow("slides") << FileTypeFilter::Slides << "Slides";
+    QTest::newRow("pdfs") << FileTypeFilter::Pdfs << "PDFs";
+    QTest::newRow("folders") << FileTypeFilter::Folders << "Folders";
+}
+
+void ResultsPresentersTest::typeTitle()
+{
+    QFETCH(FileTypeFilter, type);
+    QFETCH(QString, title);
+    QCOMPARE(ResultsPresenter::typeTitle(type), title);
+}
+
+void ResultsPresentersTest::typeTitlesDiffer()
+{
+    // Takes the types from the enumeration, so a type that the table above lacks is checked too.
+    const auto types = allCases<FileTypeFilter>();
+    QStringList titles;
+    for (const FileTypeFilter type : types) {
+        const QString title = ResultsPresenter::typeTitle(type);
+        QVERIFY2(!title.isEmpty(), qPrintable(rawValue(type)));
+        QVERIFY2(!titles.contains(title), qPrintable(rawValue(type)));
+        titles.append(title);
+    }
+}
 
 void ResultsPresentersTest::listHeight_data()
 {
@@ -53,6 +96,9 @@
     // Three results with both extra rows need 228 + 52 + 58 + 8 = 346, which is under the cap and
     // so is used unrounded.
     QTest::newRow("four rows and both special rows fit") << 3 << true << true << 426.0 << 346.0;
+    // Four results with both extra rows need 304 + 52 + 58 + 8 = 422. That is within the maximum of
+    // 426 but over the five-row cap of 388, and the cap decides.
+    QTest::newRow("between the cap and the maximum") << 4 << true << true << 426.0 << 388.0;
     QTest::newRow("the browser row alone") << 0 << false << true << 426.0 << 66.0;
     // These two rows pin the rounding edge: six rows need 6 × 76 + 8 = 464, so a maximum of 463
     // gives five rows and 464 gives six.
@@ -68,6 +114,51 @@
     QFETCH(double, maxListHeight);
     QFETCH(double, height);
     QCOMPARE(ResultsPresenter::listHeight(results, hasMore, browserRow, maxListHeight), height);
+}
+
+void ResultsPresentersTest::listHeightRule_data()
+{
+    QTest::addColumn<double>("maxListHeight");
+    QTest::addColumn<bool>("hasMore");
+    QTest::addColumn<bool>("browserRow");
+
+    // 463 and 464 lie on either side of six whole rows.
+    for (const double maxListHeight : {426.0, 463.0, 464.0, 700.0}) {
+        for (const bool hasMore : {false, true}) {
+            for (const bool browserRow : {false, true}) {
+                QTest::addRow("maximum %g%s%s", maxListHeight, hasMore ? ", Load More" : "",
+                              browserRow ? ", browser row" : "")
+                    << maxListHeight << hasMore << browserRow;
+            }
+        }
+    }
+}
+
+void ResultsPresentersTest::listHeightRule()
+{
+    QFETCH(double, maxListHeight);
+    QFETCH(bool, hasMore);
+    QFETCH(bool, browserRow);
+
+    const double extraRows = (hasMore ? ResultsPresenter::loadMoreRowHeight : 0.0)
+        + (browserRow ? ResultsPresenter::browserRowHeight : 0.0);
+    double previous = 0;
+    for (int results = 1; results <= 20; ++results) {
+        const QByteArray at = QByteArray::number(results) + " results";
+        const double allRows = results * ResultsPresenter::resultRowHeight + extraRows + ResultsPresenter::listPadding;
+        const double height = ResultsPresenter::listHeight(results, hasMore, browserRow, maxListHeight);
+        QVERIFY2(height <= maxListHeight, at.constData());
+        QVERIFY2(height <= allRows, at.constData());
+        // More results never make the list shorter.
+        QVERIFY2(height >= previous, at.constData());
+        // A list that scrolls shows whole result rows, and as many as the maximum has room for.
+        if (height < allRows) {
+            const double rest = std::fmod(height - ResultsPresenter::listPadding, ResultsPresenter::resultRowHeight);
+            QVERIFY2(rest == 0.0, at.constData());
+            QVERIFY2(height + ResultsPresenter::resultRowHeight > maxListHeight, at.constData());
+        }
+        previous = height;
+    }
 }
 
 void ResultsPresentersTest::noMatchesDetail_data()
@@ -87,14 +178,28 @@
     QTest::newRow("the file text was searched too") << FileTypeFilter::All << true << SearchMode::Name << fileText;
     QTest::newRow("file text wins over the mode") << FileTypeFilter::All << true << SearchMode::IndexedText << fileText;
     // A type filter other than All decides the text first, then whether file text was searched,
-    // and the mode only last. This row sets all three, so a changed order of checks shows up here.
-    QTest::newRow("the type wins over file text")
-        << FileTypeFilter::Pdfs << true << SearchMode::IndexedText
-        << QStringLiteral("No PDFs match. Choose All to search every file type.");
-    QTest::newRow("docs") << FileTypeFilter::Docs << false << SearchMode::Name
-                          << QStringLiteral("No Docs match. Choose All to search every file type.");
-    QTest::newRow("folders") << FileTypeFilter::Folders << false << SearchMode::Name
-                             << QStringLiteral("No Folders match. Choose All to search every file type.");
+    // and the mode only last. Each type is paired with every value of the other two, so a changed
+    // order of checks shows up here.
+    const struct {
+        const char *name;
+        FileTypeFilter type;
+        QString detail;
+    } types[] = {
+        {"docs", FileTypeFilter::Docs, "No Docs match. Choose All to search every file type."},
+        {"sheets", FileTypeFilter::Sheets, "No Sheets match. Choose All to search every file type."},
+        {"slides", FileTypeFilter::Slides, "No Slides match. Choose All to search every file type."},
+        {"pdfs", FileTypeFilter::Pdfs, "No PDFs match. Choose All to search every file type."},
+        {"folders", FileTypeFilter::Folders, "No Folders match. Choose All to search every file type."},
+    };
+    for (const auto &t : types) {
+        for (const bool searchedFileText : {false, true}) {
+            for (const SearchMode mode : {SearchMode::Name, SearchMode::IndexedText}) {
+                QTest::addRow("%s, %s mode%s", t.name, mode == SearchMode::Name ? "name" : "text",
+                              searchedFileText ? ", file text searched" : "")
+                    << t.type << searchedFileText << mode << t.detail;
+            }
+        }
+    }
 }
 
 void ResultsPresentersTest::noMatchesDetail()
@@ -120,12 +225,17 @@
     QTest::newRow("a type, spaces and a line break trimmed")
         << false << "  budget \n"
         << FileTypeFilter::Sheets << QStringLiteral("“budget”  ·  Sheets");
+    QTest::newRow("docs") << false << "budget" << FileTypeFilter::Docs << QStringLiteral("“budget”  ·  Docs");
+    QTest::newRow("slides") << false << "budget" << FileTypeFilter::Slides << QStringLiteral("“budget”  ·  Slides");
+    QTest::newRow("folders") << false << "budget" << FileTypeFilter::Folders << QStringLiteral("“budget”  ·  Folders");
     QTest::newRow("inner spaces kept") << false << " team budget " << FileTypeFilter::Pdfs
                                        << QStringLiteral("“team budget”  ·  PDFs");
     QTest::newRow("start view") << true << "" << FileTypeFilter::All << recent;
     // On the start view neither the query nor the type reaches the text: Docs gives the same
-    // sentence as All.
+    // sentence as All, and so does a query, alone or together with a type.
     QTest::newRow("start view whatever the type") << true << "" << FileTypeFilter::Docs << recent;
+    QTest::newRow("start view whatever the query") << true << "budget" << FileTypeFilter::All << recent;
+    QTest::newRow("start view, query and type") << true << "budget" << FileTypeFilter::Sheets << recent;
 }
 
 void ResultsPresentersTest::browserSearchDetail()
@@ -188,10 +298,12 @@
     // The literals "detail" and "error" are markers: the checks below tell by them which argument
     // ended up in the message.
     const auto message = ResultsPresenter::message(area, home, QStringLiteral("detail"), QStringLiteral("error"));
-    // An area without a message, such as List or Placeholder, counts as an empty title. A failed
-    // QCOMPARE returns from the test, so the lines below dereference the message only after its
-    // non-empty title has matched.
-    QCOMPARE(message ? message->title : QString(), title);
+    // An empty title in the table stands for no message at all, as for List and Placeholder; a
+    // message with a blank title does not pass for none. A failed QCOMPARE returns from the test,
+    // so the lines below dereference the message only when there is one.
+    QCOMPARE(message.has_value(), !title.isEmpty());
+    if (message)
+        QCOMPARE(message->title, title);
     if (area == Area::Failed)
         QCOMPARE(message->detail, QStringLiteral("error"));
     // Compares the whole message, icon name included. The outer parentheses keep the commas inside
